The fake outside components in the graph tests are described by an enum and a layout table, but their create functions are written out again in a hand-kept list that must follow the same order. Adding or moving a component means updating that list too, and the compiler does not notice a mismatch. Make the create functions follow FakeComponent by themselves, with unchanged behaviour for existing tests.

kCreateFunctions names CreateFake once for each of the ten components, and its comment says that the list must keep the order of both FakeComponent and Layouts(), because the constructor pairs function i with the class ID of row i. The order is therefore written down three times: in the enum, in the layout rows and in this list. The list adds no information of its own, since entry i is always CreateFake for the enumerator with value i.

The cost appears when the enum changes. The array is declared with empty brackets, so its length is whatever was typed, while Layouts() takes its length from FakeComponent::kCount. If someone adds an eleventh component before kCount together with its layout row but forgets the function, the table has 11 rows and the list still has 10 entries, and this compiles. If the constructor runs over the rows, as it probably does, it then reads one entry past the end of the list. Two swapped entries compile as well, and would register a class ID with the function that makes a different component.

I want to generate the list from the enum's values. A small constexpr function template takes an index sequence and expands CreateFake over it, casting each index to FakeComponent, and returns a std::array of CreateObjectFunction. CreateFake needs its component as a template argument, so an ordinary run-time loop cannot produce these functions, whereas a pack expansion can. A static_assert on the length would be smaller, but it would catch only a missing entry and not a swapped one, and the list would still be typed by hand. Moving the function pointer into ComponentLayout would put it beside its class ID, but each row would still have to name its own enumerator, and the sound card's layout, which is no FakeComponent, would probably need a value for that field too.

The length is needed both for the generated list and for the table, where the cast of FakeComponent::kCount is already spelled twice. I give it one name, kComponentCount, and use it in all three places, so the two arrays have equal lengths by construction. kCount itself gets no function, because the sequence stops one below it. The layout rows still have to stand in enum order, and a missing row still leaves an empty one at the end, so the comment above Layouts() remains correct.

For today's enum the result is the same. Index 2 gives CreateFake<FakeComponent::kMux> both from the written list and from the expansion, and index 7 gives the kTimeShift function in both. With the eleventh component, index 10 has no entry now, and afterwards it holds that component's function. The indexing syntax also works on a std::array, so the constructor can stay as it is. The analog recording tests already check the log lines of the video encoder, the audio encoder and the multiplexer, which would come out wrong if those functions were paired with the wrong rows, so I see no need for a new test.

@@ -56,11 +56,14 @@
   std::vector<PinLayout> pins;
 };
 
+// The length of Layouts() and of kCreateFunctions.
+constexpr std::size_t kComponentCount = static_cast<std::size_t>(FakeComponent::kCount);
+
 // Rows are found by the number of their FakeComponent, so they must stand in the order of the
 // enum. A row too few would still compile and leave an empty one at the end. The table is a
 // function static, so references to its rows stay valid while filters use them.
-const std::array<ComponentLayout, static_cast<std::size_t>(FakeComponent::kCount)>& Layouts() {
-  static const std::array<ComponentLayout, static_cast<std::size_t>(FakeComponent::kCount)> layouts = {{
+const std::array<ComponentLayout, kComponentCount>& Layouts() {
+  static const std::array<ComponentLayout, kComponentCount> layouts = {{
       {CLSID_OutsideVideoEncoder,
        "video-encoder",
        &IID_IVideoEncoderSettings,
@@ -380,15 +383,17 @@
   return new CFakeComponent(kWhich, Layouts()[static_cast<std::size_t>(kWhich)]);
 }
 
-// Must keep the order of FakeComponent and Layouts(): the constructor pairs function i with the
-// class ID of row i. Index 2, for example, is the multiplexer in all three.
-constexpr zun::com::CreateObjectFunction kCreateFunctions[] = {
-    CreateFake<FakeComponent::kVideoEncoder>, CreateFake<FakeComponent::kAudioEncoder>,
-    CreateFake<FakeComponent::kMux>,          CreateFake<FakeComponent::kFileWriter>,
-    CreateFake<FakeComponent::kMp3Encoder>,   CreateFake<FakeComponent::kPreviewTransform>,
-    CreateFake<FakeComponent::kDemux>,        CreateFake<FakeComponent::kTimeShift>,
-    CreateFake<FakeComponent::kVideoDecoder>, CreateFake<FakeComponent::kAudioDecoder>,
-};
+// Gives the create function of the component with each index, in the order of the indexes.
+template <std::size_t... kIndex>
+constexpr std::array<zun::com::CreateObjectFunction, sizeof...(kIndex)> MakeCreateFunctions(
+    std::index_sequence<kIndex...>) {
+  return {{CreateFake<static_cast<FakeComponent>(kIndex)>...}};
+}
+
+// Made from the values of FakeComponent, so it has the order of the enum: the constructor pairs
+// function i with the class ID of row i in Layouts(). Index 2, for example, is the multiplexer in
+// all three.
+constexpr auto kCreateFunctions = MakeCreateFunctions(std::make_index_sequence<kComponentCount>{});
 
 // Registered over the fakes: a class that makes nothing.
 CUnknown* CreateNothing(IUnknown* /*outer*/, HRESULT* result) {
